The shares code recognises the kinds of right (full ownership, bare ownership, usufruct or a free right) by comparing strings again in each function that needs to know. The readable Italian names of the three fixed rights are also written twice, once for the reading text and once for the refusal message. A correction to one place can easily miss the others. Rewrite this so that the kind of a right is decided in one place and each fixed right's name is written once. Results, accepted shares, message texts and their order must stay exactly as they are, including the handling of an empty right.

The same question, what kind of right a given string is, is answered separately in several functions. `DirittoLibero` compares against the three constants to rule them out, `FineDiritto` compares against them to choose a reading, and `TotaliQuote::aggiungi` compares again to choose a sum. `DirittoQuota` and `TotaliQuote::accettate` add their own comparisons. Each chain is correct today, but nothing ties them together, so a correction to one does not reach the others.

The names have the same problem. `FineDiritto` holds " piena proprietà", " nuda proprietà" and " usufrutto", while `messaggio` holds "Piena proprietà", "Nuda proprietà" and "Usufrutto". They differ only in the leading blank and the capital. They cannot be derived from the constants, because the coded spelling is "NUDA PROPRIETA'" with an apostrophe where the readable text has an accented letter. So a small table is needed that pairs each coded spelling with its readable name.

I therefore want one enumeration, `TipoDiritto`, one table, `dirittiFissi`, and one function, `tipoDiritto`, that turns a string into its kind. The functions that now compare strings then ask for the kind. `DirittoLibero` becomes a single comparison with `TipoDiritto::Libero`, and it keeps its signature, since other code may rely on it.

The empty right is the delicate point. In `FineDiritto` and in `aggiungi` an empty string means full ownership, so it is tempting to classify it as `Piena` and forget it. `DirittoQuota` does not agree: it lets a share keep its own right only when the property's right is literally `DirittoPienaProprieta`. An empty property right is returned as it is, whatever the share names.

A concrete case shows the difference. For a share "USUFRUTTO" on a property whose right is empty, `DirittoQuota` returns the empty string today. If the empty right were classified as `Piena`, the same call would return "USUFRUTTO", and the share would move from the full ownership sum to the usufruct sum. For that reason the enumeration has a separate value, `Assente`, and with it the call still returns the empty string.

The opposite case also has to hold. An empty share right on a property in full ownership gives "PIENA PROPRIETA'" today, because `DirittoQuota` falls back to the property's right. In the new condition `Assente` and `Libero` on the share both lead to that same fallback. A share that names any of the three fixed rights keeps it, as now.

For the sums, `aggiungi` and `accettate` both need to go from a kind to one of the four members `fPiena`, `fNuda`, `fUsufrutto` and `fLibero`, and `messaggio` needs the same step for the three fixed kinds. The natural home would be a private member function, but that would change the class declaration, which I prefer to leave alone for an internal rewrite. A local template, `sommaDi`, takes the kind and references to the four sums, and returns the matching one. Being a template, it serves the non-const `aggiungi` and the two const functions without two copies.

I considered an array of sums indexed by the kind, which would make the mapping trivial. It would mean replacing the four members, and so touching the declaration too. I also considered a map from string to sum, but that would bring back strings as keys and would still need a special case for free rights. The switch in `sommaDi` is plain, and a compiler that warns about unhandled enumerators can point to it if a kind is ever added.

In `aggiungi` two rules must survive. A property with a free right collects each share in `fLibero` whatever the share names, and a free right on a share of any other property enters no sum. I keep both by choosing the kind from the property first, and by returning early when the share is free but the property is not. That second case is still silent, as it is now; the shares editors pass rights through `DirittoQuota` before adding them, so it should not arise there.

The equal-parts bookkeeping must run only for shares that went into `fPiena`. Today it sits inside the full ownership branch. I keep it as a block guarded by a check that the chosen sum is `fPiena`, which covers both `Assente` and `Piena` without naming them again. The comparison by cross products and the update of `fPrecDivendo` and `fPrecDivore` do not need to change.

In `accettate`, once the rounded test has failed, the last part picks the sum that belongs to the property's right and requires it to be exactly 1 with the other sums at zero. The lambda `soloQuesta` is called from three separate branches for that. With the kind known, one selection is enough: `Assente` and `Piena` return false at once, and the other kinds go through `sommaDi` and the same loop. An empty property right also ends with false today, because `DirittoLibero` is false for it.

The message is where a small slip would show on screen. Take a property in "NUDA PROPRIETA'" with a single share of 1/2 in that right. The rounded test fails because bare ownership and usufruct differ, the exact test fails because the sum is not 1, and the listed line is "Nuda proprietà = 1/2", assuming `testo` writes one half that way. Under the new code the line is the same: the table gives "nuda proprietà" and the capital is applied when the line is built. A free right such as "ABITAZIONE" keeps reading " abitazione" in `FineDiritto` and "Abitazione" in the message, since both still start from the raw string.

The order of the lines also matters, because the tests check how a message ends with a usufruct sum. The table lists full ownership, bare ownership and usufruct in that order, and the free sum is appended afterwards, which matches the present sequence. I keep the table inside a function as a static local, so that it is built on first use and does not depend on when the constants are initialised relative to other globals.

The comparison stays case sensitive, so "Usufrutto" in mixed case is still a free right; changing that would alter which shares are accepted and is a separate decision. Tests should pin `DirittoQuota` with an empty right on either side, `FineDiritto` for the empty right, the fixed ones and a free one, and `accettate` for a property in each kind given once and given with a foreign share. A refusal with several non-zero sums should be compared as a whole text, because that fixes both the names and their order.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -54,6 +55,59 @@
 bool fits(Wide v)
 {
     return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// The kinds of right. Assente, the empty right, is summed and named as full ownership, but it is
+// kept apart from Piena: only a property that names full ownership lets its shares take another
+// right.
+enum class TipoDiritto { Assente, Piena, Nuda, Usufrutto, Libero };
+
+struct DirittoFisso {
+    TipoDiritto nTipo;
+    QString cDiritto; // as the coded text writes it
+    QString cNome;    // as the readable texts write it, in lower case
+};
+
+// The rights that are not free, in the order in which the refusal lists their sums.
+const std::array<DirittoFisso, 3> &dirittiFissi()
+{
+    static const std::array<DirittoFisso, 3> fissi{{
+        {TipoDiritto::Piena, DirittoPienaProprieta, QStringLiteral("piena proprietà")},
+        {TipoDiritto::Nuda, DirittoNudaProprieta, QStringLiteral("nuda proprietà")},
+        {TipoDiritto::Usufrutto, DirittoUsufrutto, QStringLiteral("usufrutto")},
+    }};
+    return fissi;
+}
+
+// The one place that recognises a right by its text.
+TipoDiritto tipoDiritto(const QString &cDiritto)
+{
+    if (cDiritto.isEmpty())
+        return TipoDiritto::Assente;
+    for (const DirittoFisso &fisso : dirittiFissi()) {
+        if (cDiritto == fisso.cDiritto)
+            return fisso.nTipo;
+    }
+    return TipoDiritto::Libero;
+}
+
+// Which of the four sums of a property belongs to a kind of right. A template, so that it serves
+// const and non-const sums alike.
+template <typename Somma>
+Somma &sommaDi(TipoDiritto nTipo, Somma &piena, Somma &nuda, Somma &usufrutto, Somma &libero)
+{
+    switch (nTipo) {
+    case TipoDiritto::Nuda:
+        return nuda;
+    case TipoDiritto::Usufrutto:
+        return usufrutto;
+    case TipoDiritto::Libero:
+        return libero;
+    case TipoDiritto::Assente:
+    case TipoDiritto::Piena:
+        break;
+    }
+    return piena;
 }
 
 } // namespace
@@ -88,18 +142,17 @@
 
 bool DirittoLibero(const QString &cDiritto)
 {
-    return !cDiritto.isEmpty() && cDiritto != DirittoPienaProprieta &&
-           cDiritto != DirittoNudaProprieta && cDiritto != DirittoUsufrutto;
+    return tipoDiritto(cDiritto) == TipoDiritto::Libero;
 }
 
 QString FineDiritto(const QString &cDiritto)
 {
-    if (cDiritto.isEmpty() || cDiritto == DirittoPienaProprieta)
-        return QStringLiteral(" piena proprietà");
-    if (cDiritto == DirittoNudaProprieta)
-        return QStringLiteral(" nuda proprietà");
-    if (cDiritto == DirittoUsufrutto)
-        return QStringLiteral(" usufrutto");
+    // The empty right reads as full ownership.
+    const TipoDiritto tipo = cDiritto.isEmpty() ? TipoDiritto::Piena : tipoDiritto(cDiritto);
+    for (const DirittoFisso &fisso : dirittiFissi()) {
+        if (fisso.nTipo == tipo)
+            return QLatin1Char(' ') + fisso.cNome;
+    }
     return QLatin1Char(' ') + cDiritto.toLower();
 }
 
@@ -220,8 +273,9 @@
 
 QString DirittoQuota(const QString &cDirittoQuota, const QString &cDirittoImmobile)
 {
-    if (cDirittoImmobile != DirittoPienaProprieta || cDirittoQuota.isEmpty() ||
-        DirittoLibero(cDirittoQuota))
+    const TipoDiritto tipo = tipoDiritto(cDirittoQuota);
+    if (tipoDiritto(cDirittoImmobile) != TipoDiritto::Piena || tipo == TipoDiritto::Assente ||
+        tipo == TipoDiritto::Libero)
         return cDirittoImmobile;
     return cDirittoQuota;
 }
@@ -233,22 +287,21 @@
     // A property with a free right collects every share in fLibero, whatever right the share
     // names. Otherwise a free right on a share enters no sum, which is why shares must first pass
     // through DirittoQuota.
-    if (DirittoLibero(fDiritto)) {
-        fLibero.aggiungi(nDivendo, nDivore);
-    } else if (cDiritto.isEmpty() || cDiritto == DirittoPienaProprieta) {
+    const bool lLibero = DirittoLibero(fDiritto);
+    const TipoDiritto tipo = lLibero ? TipoDiritto::Libero : tipoDiritto(cDiritto);
+    if (tipo == TipoDiritto::Libero && !lLibero)
+        return;
+    SommaQuote &somma = sommaDi(tipo, fPiena, fNuda, fUsufrutto, fLibero);
+    somma.aggiungi(nDivendo, nDivore);
+    if (&somma == &fPiena) {
         // Comparing with the previous share alone is enough, since equality carries along the
         // chain: 2/6 after 1/3 gives 2*3 = 1*6. The initial fPrecDivendo of -1 means there is no
         // previous share.
-        fPiena.aggiungi(nDivendo, nDivore);
         // Equal in value: cross products of two integer fractions fit 64 bits.
         if (fPrecDivendo >= 0 && qint64(nDivendo) * fPrecDivore != fPrecDivendo * nDivore)
             fUguali = false;
         fPrecDivendo = nDivendo;
         fPrecDivore = nDivore;
-    } else if (cDiritto == DirittoNudaProprieta) {
-        fNuda.aggiungi(nDivendo, nDivore);
-    } else if (cDiritto == DirittoUsufrutto) {
-        fUsufrutto.aggiungi(nDivendo, nDivore);
     }
 }
 
@@ -266,36 +319,31 @@
     if (fNuda.arrotondata() == fUsufrutto.arrotondata() &&
         Arrotonda(4, fPiena.valore() + meta.valore() / 2) == 1)
         return true;
-    // Here the sum must be exactly 1, without rounding, and the other sums must be zero, though
-    // they may have been seen.
-    const auto soloQuesta = [this](const SommaQuote &sola) {
-        for (const SommaQuote *s : {&fPiena, &fNuda, &fUsufrutto, &fLibero}) {
-            if (s != &sola && !s->zero())
-                return false;
-        }
-        return sola.uguale(1);
+    // A property in full ownership has only the first test to pass, so it ends here with false.
+    const TipoDiritto tipo = tipoDiritto(fDiritto);
+    if (tipo == TipoDiritto::Assente || tipo == TipoDiritto::Piena)
+        return false;
+    // The sum of the property's own right must be exactly 1, without rounding, and the other sums
+    // must be zero, though they may have been seen.
+    const SommaQuote &propria = sommaDi(tipo, fPiena, fNuda, fUsufrutto, fLibero);
+    for (const SommaQuote *s : {&fPiena, &fNuda, &fUsufrutto, &fLibero}) {
+        if (s != &propria && !s->zero())
+            return false;
+    }
+    return propria.uguale(1);
+}
+
+QString TotaliQuote::messaggio() const
+{
+    QStringList righe;
+    const auto elenca = [&righe](const QString &cNome, const SommaQuote &somma) {
+        if (!somma.zero())
+            righe << cNome.left(1).toUpper() + cNome.mid(1).toLower() + QStringLiteral(" = ") +
+                         somma.testo();
     };
-    if (fDiritto == DirittoNudaProprieta)
-        return soloQuesta(fNuda);
-    if (fDiritto == DirittoUsufrutto)
-        return soloQuesta(fUsufrutto);
-    // A property in full ownership has only the first test to pass, so it ends here with false.
-    return DirittoLibero(fDiritto) && soloQuesta(fLibero);
-}
-
-QString TotaliQuote::messaggio() const
-{
-    QStringList righe;
-    const std::pair<QString, const SommaQuote *> voci[] = {
-        {QStringLiteral("Piena proprietà"), &fPiena},
-        {QStringLiteral("Nuda proprietà"), &fNuda},
-        {QStringLiteral("Usufrutto"), &fUsufrutto},
-        {fDiritto.left(1).toUpper() + fDiritto.mid(1).toLower(), &fLibero},
-    };
-    for (const auto &[label, somma] : voci) {
-        if (!somma->zero())
-            righe << label + QStringLiteral(" = ") + somma->testo();
-    }
+    for (const DirittoFisso &fisso : dirittiFissi())
+        elenca(fisso.cNome, sommaDi(fisso.nTipo, fPiena, fNuda, fUsufrutto, fLibero));
+    elenca(fDiritto, fLibero);
     return TestoQuoteNonIntere(righe);
 }
 
